The warm start tests can pass without proving what they claim. A start counts as warm whenever the window's process id differs from the command's. A window that names no process, or belongs to an unrelated process, therefore passes for warm. If the window is gone and the command has ended, the start even passes for cold. A start should count as warm only when the window belongs to the spare that was left waiting, and as cold only when it belongs to the running command itself. Please also cover both verdicts, and the situations that are neither, with tests.

Most of the suite rests on one question: whose process is behind the window that a command brought up? At present warm answers it with a single inequality, windowPid() != ostrel.processId(). That proves only that two numbers differ. It does not prove that a spare took the start over, which is what the tests mean by a warm start.

The weakness starts in windowPid. It takes the part after " = " of what xprop prints and converts it with toLongLong, which returns 0 when there is no number to read. A window that is already gone, or that carries no _NET_WM_PID, therefore gives 0. Nothing downstream treats 0 as "unknown", so warm compares it as if it were a real process id.

Take a command running as process 4100 and a spare waiting as process 4050. If xprop yields no id, the present expression is 0 != 4100, and warm returns true although nobody has established who owns the window. If the window belongs to some third process, say 4200, the result is also true. Only when the window's id is exactly 4100 does the present code say that the start is not warm.

The opposite verdict has its own hole. The tests for another start environment and for another user check for a cold start with !warm. A QProcess that has ended reports process id 0, as the comment on fixture::signal also notes. If the command has died and its window is gone, both sides are 0, warm is false, and the test counts a start that shows nothing as a proper cold start.

I therefore want two positive statements instead of one inequality and its negation. Warm means that the window's process is the spare that was waiting, while the command is still running. Cold means that the window's process is the running command. Anything else is neither, so a test that expects one of the two fails in that case. With the numbers above, a window id of 0 or 4200 makes both answers false, 4050 makes only warm true, and 4100 makes only cold true.

For warm to know the spare, something has to record it. leaveASpare is the natural place, because it already returns only after a spare listens on its socket. After that wait it can read spares(), require exactly one entry and keep that id in a member, waitingSpare. Demanding exactly one matters: with two spares on the display, taking the first would be a guess, and with none there would be nothing to compare against.

The alternative is to pass the spare's id to warm from each test. That would be explicit, but each test that checks for a warm start would have to fetch and check the list itself, and a forgotten size check would reopen the gap. The fixture already keeps windowId as a member for the same reason, so a second member fits the style, and the signature of warm stays as it is.

Merely adding a check that windowPid() is above 0 is the smallest possible change, but it is not enough. It would reject the unknown window, yet the window of process 4200 would still count as warm. It would also leave the cold tests relying on a negation, and with that guard an unreadable id would make !warm true even while the command is running.

State shared between tests needs a clear end. cleanup ends the session's spares, so it should also reset waitingSpare to 0, and it should do so before its own QVERIFY, which may return early. A test that never leaves a spare then cannot inherit an id from an earlier one. With waitingSpare at 0, warm is false for any window, because it also requires the window's id to be above 0.

The test of the command's end reads windowPid() a second time, right after warm has been verified, and keeps the result as window. That second read could yield 0 even though the first one succeeded, and a later check that process 0 is gone would prove nothing. Once warm holds, the window's process is by definition waitingSpare, so I can take the id from there and avoid the second query.

The two tests that expect a cold start should ask cold directly. This only tightens them: when the window's process is the running command, the ids are equal, so the old !warm would hold as well. The additional demand is that the shared id is a real one. The rest of both tests, such as the check that the refusing spare disappears or that the other user's start leaves the spares alone, needs no change.

The helpers deserve a test of their own, since a mistake in them silently weakens the others. One test runs with a row for each kind of start. Both rows leave a spare first, and the cold row then uses x.environment(), which turns spares off for that command. While the window is up, exactly the expected answer must be true. After endInOrder, processId() is 0 and both answers must be false, which the present code gets wrong for a window that still names a process or for the cold claim made by negation.

A second test covers a running command that has no window of its own. A plain sleep process serves as that bystander while a cold Ostrel window is up. The window's id is real but matches neither the bystander nor the spare, so both answers must be false, whereas today warm would be true. Then the window ends, windowPid() drops to 0, and both must still be false, where the present inequality again says true. That drop is awaited instead of read once, because the X server may need a moment to notice that its client has left.

One detail in the second test is deliberate: its window starts with spares off. An ended window that leaves a new spare could see its X window id reused by that spare, and the query would then return a live process. With spares off, the only spare is the one that already holds its own connection, so the old id should stay dead. I assume here that a start with spares off keeps the window in the command's own process. The existing cold checks already rely on that for a refused start, and it should probably hold here too, but it is worth confirming on the first run.

@@ -25,6 +25,8 @@
 
   fixture::XSession x;
   QString windowId;
+  // The spare that leaveASpare left, by process id; 0 in a test without one.
+  qint64 waitingSpare = 0;
 
   QString run(const QString& program, const QStringList& args) { return x.run(program, args); }
 
@@ -44,14 +46,26 @@
     QVERIFY2(x.focusOstrel(windowId), "the window did not take the focus");
   }
 
-  // The process behind the window.
+  // The process behind the window; 0 when the window is gone or names none.
   qint64 windowPid() const {
     const QString said = x.run("xprop", {"-id", windowId, "_NET_WM_PID"});
     return said.section(" = ", 1).toLongLong();
   }
 
-  // A start is warm when the window is another process's than the command's.
-  bool warm(const QProcess& ostrel) const { return windowPid() != ostrel.processId(); }
+  // A start is warm when the window is the waiting spare's while the command
+  // runs. A window of any other process, or of none that is known, is no
+  // proof of it.
+  bool warm(const QProcess& ostrel) const {
+    const qint64 window = windowPid();
+    return ostrel.processId() > 0 && window > 0 && window == waitingSpare;
+  }
+
+  // A start is cold when the window is the running command's own. This is
+  // not the opposite of warm: a start without a known window is neither.
+  bool cold(const QProcess& ostrel) const {
+    const qint64 window = windowPid();
+    return window > 0 && window == ostrel.processId();
+  }
 
   // The spares of a display, by process id.
   static QList<qint64> sparesOf(const QProcessEnvironment& env) {
@@ -93,12 +107,16 @@
     QVERIFY(ostrel.readAllStandardOutput().contains("save config "));
   }
 
-  // A window started and ended: the spare after it waits.
+  // A window started and ended: the spare after it waits, the only one of
+  // the display, and is the one that a warm start has to come from.
   void leaveASpare(const QProcessEnvironment& env) {
     QProcess ostrel;
     start(ostrel, env);
     endInOrder(ostrel);
     QTRY_VERIFY_WITH_TIMEOUT(spareWaits(), kPatience);
+    const QList<qint64> waiting = spares();
+    QCOMPARE(waiting.size(), 1);
+    waitingSpare = waiting.first();
   }
 
   void typeCommand(const QString& text) {
@@ -128,8 +146,51 @@
   }
 
   void cleanup() {
+    waitingSpare = 0;
     QVERIFY(fixture::endSpares(x.runtime.path()));
     QDir(x.runtime.path() + "/ostrel").removeRecursively();
+  }
+
+  // The window's process tells a warm start from a cold one, while the
+  // command runs; a command that has ended shows neither.
+  void windowTellsWarmFromCold_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("warm") << true;
+    QTest::newRow("cold") << false;
+  }
+  void windowTellsWarmFromCold() {
+    QFETCH(bool, handedOver);
+    leaveASpare(withSpares());
+    QProcess ostrel;
+    start(ostrel, handedOver ? withSpares() : x.environment());
+    QCOMPARE(warm(ostrel), handedOver);
+    QCOMPARE(cold(ostrel), !handedOver);
+    endInOrder(ostrel);
+    QVERIFY(!warm(ostrel));
+    QVERIFY(!cold(ostrel));
+  }
+
+  // A running command is neither warm nor cold by a window that is not its
+  // own, nor by one that is gone, also while a spare waits.
+  void strangeOrMissingWindowProvesNoStart() {
+    leaveASpare(withSpares());
+    QProcess bystander;
+    bystander.start("sleep", {"600"});
+    const auto endBystander = qScopeGuard([&bystander] {
+      bystander.kill();
+      bystander.waitForFinished();
+    });
+    QVERIFY(bystander.waitForStarted());
+    // Without a spare of its own, whose window might take over the id.
+    QProcess ostrel;
+    start(ostrel, x.environment());
+    QVERIFY(windowPid() > 0);
+    QVERIFY(!warm(bystander));
+    QVERIFY(!cold(bystander));
+    endInOrder(ostrel);
+    QTRY_COMPARE(windowPid(), qint64(0));
+    QVERIFY(!warm(bystander));
+    QVERIFY(!cold(bystander));
   }
 
   // A spare reads the settings and the history when it is asked to show,
@@ -216,7 +277,7 @@
     env.insert(name, value);
     QProcess ostrel;
     start(ostrel, env);
-    QVERIFY(!warm(ostrel));
+    QVERIFY(cold(ostrel));
     // The spare that refused ended in order: its socket went with it.
     QTRY_VERIFY(!spares().contains(before.value(0)));
     QVERIFY(!spareWaits());
@@ -243,7 +304,7 @@
     QProcess ostrel;
     start(ostrel, withSpares());
     QVERIFY(warm(ostrel));
-    const qint64 window = windowPid();
+    const qint64 window = waitingSpare;
     fixture::signal(ostrel, signal);
     QVERIFY(ostrel.waitForFinished(kPatience));
     if (signal == SIGKILL) {
@@ -302,7 +363,7 @@
     });
     windowId = x.startOstrel(other, env, command);
     QVERIFY2(!windowId.isEmpty(), "no Ostrel window");
-    QVERIFY(!warm(other));
+    QVERIFY(cold(other));
     QCOMPARE(spares(), spare);
     fixture::signal(other, SIGTERM);
     QVERIFY(other.waitForFinished(kPatience));
